The payment code logic repeats itself. The steps from a transfer to its QR modules are written out both where the code's side is measured and where the code is drawn, and the drawing divides a finished side to get back a module size that was already computed. In EpcPayload, each failed check pairs a helper's unused bool with std::nullopt through the comma operator, and the BIC and reference rules are nested inside the main sequence. Please simplify this so that measuring and drawing cannot drift apart. Payloads, problem texts, the order of the checks and drawn sizes must stay the same.

Two kinds of awkwardness meet here. One is repeated geometry and encoding between the functions that measure a code and those that draw it. The other is the shape of EpcPayload, where the order of the checks is hard to see behind the mechanics of failing and of normalising. Neither produces a wrong result today, so this is a pure refactoring, and every choice has to be judged by whether results stay identical.

The encoding chain comes first. PaymentQrSide calls EpcPayload, returns 0 when there is no payload, and then calls EncodeQr with QrLevel::M. DrawPaymentQr repeats the same steps and differs in returning an empty optional. The level is therefore named in two places. If someone changed it in one of them, the measured side could belong to a different QR version from the one drawn, and a layout that reserves room from the measurement would be wrong.

I want one internal function, EncodeTransfer, that goes from an EpcTransfer to an optional QrMatrix. Both failures, a payload that cannot be built and bytes that cannot be encoded, already lead to the same answer in each caller: 0 in PaymentQrSide and nothing in DrawPaymentQr. Merging them into one empty optional therefore loses no information that either caller uses today.

The geometry has a similar problem. QrDrawnSide computes the number of modules per side with the quiet zone, finds a module size, and returns the product. DrawQrMatrix needs the module size too, so it computes the module count again, calls QrDrawnSide, and divides the result by the count. The division is exact, but a reader has to check the other function to know that. The value DrawQrMatrix wants has been computed and then multiplied away.

I turn this around: ModuleSize returns the device units per module, and ModulesPerSide returns the matrix width plus two quiet zones. QrDrawnSide becomes the product of the two, and DrawQrMatrix takes the module size directly and multiplies to get the drawn side. The growing loop moves into ModuleSize as it stands, including the floor of 1 from std::max and the strict comparison with MinimumQrSide.

The example in the existing comment is a good check. Version 1 has 21 modules, which makes 29 with the quiet zone. At 600 dpi with side 0, the loop ends at 17 units per module, so QrDrawnSide returns 493 and DrawQrMatrix computes 493 / 29 = 17. With the new functions ModuleSize returns 17, and both callers arrive at 17 * 29 = 493. For a side of 1000 the starting module is 1000 / 29 = 34. The side is then 986, which is already past the minimum, so the loop does not run, and again both forms give 34 and 986.

In EpcPayload the noise comes from Fail. It returns a bool that no check uses, and every failing return has to add std::nullopt behind a comma. A return that forgot that tail would be handing a bool to an optional string, so the comment above Fail has to explain the idiom. If Fail returns std::nullopt_t instead, a check can simply return Fail(problem, ...), and the value converts to the empty optional. The reason is still stored under the same condition, that the caller passed a pointer.

An alternative would be to throw, or to collect the reasons in a result structure. Both are larger than the need. The existing contract of an optional plus an optional reason pointer is what the rest of the program uses, since the invoicing code tests the result of EpcPayload directly as a condition. Keeping that contract leaves those calls as they are.

The BIC and the reference share a pattern: start with an empty string, compact the field if it is present, apply one extra rule, and copy the result out. I move each into its own function, CompactBic and CompactReference, returning an optional string. An empty string means that the field was left out, and an empty optional means that it is malformed. EpcPayload then has one line to normalise and one check per field, in the same shape as the IBAN.

The two functions must not be unified on what counts as absent, because the present rules differ. The BIC is trimmed before the emptiness test, so a BIC of three blanks is treated as absent and leaves an empty line. The reference is tested with a plain empty(), so a reference of three blanks goes to Compact, ends up shorter than 5 characters and is rejected. It is tempting to smooth this out, but that would change which transfers are accepted, so I keep the difference.

Some values confirm the extra rules. The BIC "ABCDDEFF1" compacts to 9 characters, which lies within the 8 to 11 range, and the present condition rejects it because the size is neither 8 nor 11. CompactBic returns nothing for it, and EpcPayload gives the same BIC message. The reference "rf18 5390" becomes "RF185390" and passes before and after, while "ABCDE" is long enough but lacks the RF prefix and is rejected. The prefix test can be starts_with, which says the same as comparing a two-character substr.

The name and the remittance text also share a condition: too many characters or a line break. FitsLine states the positive form, at most maxLength characters and no line break, and the callers negate it. That is the exact complement of the old condition, so a name of 70 characters still passes and one of 71 still fails. HasLineBreak has no further purpose beside it and folds into FitsLine. The name keeps its separate test for being empty, because an empty remittance text is allowed.

The order of the checks matters, because a transfer with several faults reports the first one. I keep IBAN, BIC, name, amount, reference, remittance text and finally the byte limit in that sequence. The payload concatenation keeps its layout too, and only dereferences the BIC and the reference, which are known to hold a value by then. The choice between reference and text still depends on whether the compacted reference is empty.

All the new functions belong in the unnamed namespace, so the interface stays as it is. The Swiss payment slip calls EncodeQr, FillBox and FillQrModules directly, and even asks for a minimum version, so I leave those functions alone and do not route its case through EncodeTransfer. The overview comment at the top says that the two payment functions each run the chain themselves and that QrDrawnSide picks the module size. Both statements become false and need rewriting.

The existing tests should pass unchanged. If I were to pin anything further, I would assert that DrawQrMatrix returns the same value as QrDrawnSide for a small and a large side, and that PaymentQrSide gives 0 exactly where DrawPaymentQr gives nothing for a malformed transfer. For EpcPayload, the useful cases are the blank BIC against the blank reference, the 9-character BIC, and a transfer with two faults that must report the earlier one.

@@ -1,9 +1,10 @@
 /*
  * Turns a euro credit transfer into the EPC payment code and draws it. EpcPayload checks and
  * normalises each field and joins them into the newline-separated payload. EncodeQr hands the
- * payload to libqrencode and copies the modules into a QrMatrix. QrDrawnSide picks a whole-unit
- * module size, and DrawQrMatrix paints the white quiet zone and then the dark runs, restoring pen
- * and brush. PaymentQrSide and DrawPaymentQr each run this chain from the transfer.
+ * payload to libqrencode and copies the modules into a QrMatrix. ModuleSize picks the whole-unit
+ * module size for QrDrawnSide and DrawQrMatrix. DrawQrMatrix paints the white quiet zone and then
+ * the dark runs, restoring pen and brush. PaymentQrSide and DrawPaymentQr both get their matrix
+ * from EncodeTransfer, which builds the payload and encodes it.
  */
 #include "output/PaymentQr.h"
 
@@ -23,11 +24,11 @@
 constexpr std::size_t kMaxText = 140;
 constexpr int64_t kMaxCents = 99999999999;  // 999999999.99
 
-// Stores the reason only when the caller asked for one; callers pair it with std::nullopt through
-// the comma operator.
-bool Fail(std::string* problem, std::string why) {
+// Stores the reason only when the caller asked for one. The result converts to the empty optional
+// that a failed check returns.
+std::nullopt_t Fail(std::string* problem, std::string why) {
     if (problem) *problem = std::move(why);
-    return false;
+    return std::nullopt;
 }
 
 // Letters and digits only, upper case, blanks removed.
@@ -46,8 +47,29 @@
     return s;
 }
 
-bool HasLineBreak(std::string_view text) {
-    return text.find_first_of("\r\n") != std::string_view::npos;
+// The BIC as the payload holds it; nothing when it is malformed.
+std::optional<std::string> CompactBic(std::string_view bic) {
+    // The BIC is optional: a blank one leaves its payload line empty.
+    if (data::TrimText(bic).empty()) return std::string();
+    auto compact = Compact(bic, 8, 11);
+    if (compact && compact->size() != 8 && compact->size() != 11) return {};
+    return compact;
+}
+
+// The RF reference as the payload holds it, empty when there is none; nothing when it is
+// malformed.
+std::optional<std::string> CompactReference(std::string_view reference) {
+    if (reference.empty()) return std::string();
+    auto compact = Compact(reference, 5, kMaxReference);
+    // The RF check runs on the compacted text, so a lower-case "rf" prefix passes.
+    if (compact && !compact->starts_with("RF")) return {};
+    return compact;
+}
+
+// Whether the text has at most maxLength characters and no line break.
+bool FitsLine(std::string_view text, std::size_t maxLength) {
+    return data::CharCount(text) <= maxLength &&
+           text.find_first_of("\r\n") == std::string_view::npos;
 }
 
 std::string EuroAmount(data::Money amount) {
@@ -61,46 +83,57 @@
     return s;
 }
 
+// The side of the code in modules, quiet zone included.
+int ModulesPerSide(const QrMatrix& matrix) {
+    return matrix.width + 2 * kQrQuietZone;
+}
+
+// The device units per module when the code is drawn at the given side.
+int ModuleSize(const Canvas& canvas, int side, const QrMatrix& matrix) {
+    const int modules = ModulesPerSide(matrix);
+    // The largest whole module that fits side is grown until the code reaches 2 cm. For example,
+    // version 1 (21 modules plus 8 of quiet zone) at 600 dpi with side 0 ends at 17 units per
+    // module, 493 in all.
+    int module = std::max(1, side / modules);
+    while (module * modules < MinimumQrSide(canvas))
+        ++module;
+    return module;
+}
+
+// The EPC code of the transfer; nothing when the payload cannot be built or encoded.
+std::optional<QrMatrix> EncodeTransfer(const EpcTransfer& transfer) {
+    const auto payload = EpcPayload(transfer);
+    if (!payload) return {};
+    return EncodeQr(*payload, QrLevel::M);
+}
+
 }  // namespace
 
 std::optional<std::string> EpcPayload(const EpcTransfer& t, std::string* problem) {
     const auto iban = Compact(t.iban, 15, 34);
-    if (!iban) return Fail(problem, "The IBAN is missing or not an IBAN."), std::nullopt;
-    std::string bic;
-    // The BIC is optional: a blank one leaves its payload line empty.
-    if (!data::TrimText(t.bic).empty()) {
-        auto b = Compact(t.bic, 8, 11);
-        if (!b || (b->size() != 8 && b->size() != 11))
-            return Fail(problem, "The BIC has 8 or 11 letters and digits."), std::nullopt;
-        bic = *b;
-    }
+    if (!iban) return Fail(problem, "The IBAN is missing or not an IBAN.");
+    const auto bic = CompactBic(t.bic);
+    if (!bic) return Fail(problem, "The BIC has 8 or 11 letters and digits.");
     const std::string name = data::TrimmedText(t.name);
-    if (name.empty() || data::CharCount(name) > kMaxName || HasLineBreak(name))
-        return Fail(problem, "The beneficiary's name is missing or longer than 70 characters."),
-               std::nullopt;
+    if (name.empty() || !FitsLine(name, kMaxName))
+        return Fail(problem, "The beneficiary's name is missing or longer than 70 characters.");
     if (t.amount.cents() < 1 || t.amount.cents() > kMaxCents)
-        return Fail(problem, "The amount must be from 0.01 to 999999999.99 euro."), std::nullopt;
-    std::string reference;
-    if (!t.reference.empty()) {
-        auto r = Compact(t.reference, 5, kMaxReference);
-        // The RF check runs on the compacted text, so a lower-case "rf" prefix passes.
-        if (!r || r->substr(0, 2) != "RF")
-            return Fail(problem, "The reference is not an RF creditor reference."), std::nullopt;
-        reference = *r;
-    }
-    const std::string text = reference.empty() ? data::TrimmedText(t.text) : std::string();
-    if (data::CharCount(text) > kMaxText || HasLineBreak(text))
-        return Fail(problem, "The remittance text is longer than 140 characters."), std::nullopt;
+        return Fail(problem, "The amount must be from 0.01 to 999999999.99 euro.");
+    const auto reference = CompactReference(t.reference);
+    if (!reference) return Fail(problem, "The reference is not an RF creditor reference.");
+    const std::string text = reference->empty() ? data::TrimmedText(t.text) : std::string();
+    if (!FitsLine(text, kMaxText))
+        return Fail(problem, "The remittance text is longer than 140 characters.");
 
     // The line after the amount is the empty purpose. The reference line follows, empty when there
     // is none, and the text comes only when set.
-    std::string p = "BCD\n002\n1\nSCT\n" + bic + "\n" + name + "\n" + *iban + "\n" +
-                    EuroAmount(t.amount) + "\n\n" + reference;
+    std::string p = "BCD\n002\n1\nSCT\n" + *bic + "\n" + name + "\n" + *iban + "\n" +
+                    EuroAmount(t.amount) + "\n\n" + *reference;
     if (!text.empty()) p += "\n" + text;
     // The limit counts bytes, not characters, so a UTF-8 name can pass the 70-character check and
     // still make the payload too long.
     if (p.size() > kEpcMaxPayload)
-        return Fail(problem, "The payment code would hold more than 331 bytes."), std::nullopt;
+        return Fail(problem, "The payment code would hold more than 331 bytes.");
     return p;
 }
 
@@ -141,20 +174,11 @@
 }
 
 int QrDrawnSide(const Canvas& canvas, int side, const QrMatrix& matrix) {
-    const int modules = matrix.width + 2 * kQrQuietZone;
-    // The largest whole module that fits side is grown until the code reaches 2 cm. For example,
-    // version 1 (21 modules plus 8 of quiet zone) at 600 dpi with side 0 ends at 17 units per
-    // module, 493 in all.
-    int module = std::max(1, side / modules);
-    while (module * modules < MinimumQrSide(canvas))
-        ++module;
-    return module * modules;
+    return ModuleSize(canvas, side, matrix) * ModulesPerSide(matrix);
 }
 
 int PaymentQrSide(const Canvas& canvas, const EpcTransfer& transfer) {
-    auto payload = EpcPayload(transfer);
-    if (!payload) return 0;
-    auto matrix = EncodeQr(*payload, QrLevel::M);
+    const auto matrix = EncodeTransfer(transfer);
     return matrix ? QrDrawnSide(canvas, 0, *matrix) : 0;
 }
 
@@ -188,9 +212,8 @@
 }
 
 int DrawQrMatrix(Canvas& canvas, int x, int y, int side, const QrMatrix& matrix) {
-    const int modules = matrix.width + 2 * kQrQuietZone;
-    const int drawn = QrDrawnSide(canvas, side, matrix);
-    const int module = drawn / modules;
+    const int module = ModuleSize(canvas, side, matrix);
+    const int drawn = module * ModulesPerSide(matrix);
     const Pen pen = canvas.pen();
     const Brush brush = canvas.brush();
     // The white square covers the whole drawn side, quiet zone included, before the dark modules
@@ -205,9 +228,7 @@
 
 std::optional<int> DrawPaymentQr(Canvas& canvas, int x, int y, int side,
                                  const EpcTransfer& transfer) {
-    auto payload = EpcPayload(transfer);
-    if (!payload) return {};
-    auto matrix = EncodeQr(*payload, QrLevel::M);
+    const auto matrix = EncodeTransfer(transfer);
     if (!matrix) return {};
     const int drawn = DrawQrMatrix(canvas, x, y, side, *matrix);
     const std::string caption(kEpcCaption);
